When a store file cannot be written and has a non-empty rollback journal beside it, the immutable fallback can load values from a write that was cut short. The store should not take values from such a file that way, because a session could then run on half-saved progress.

ReadOnlyCopy tries two ways to read a file it cannot write: first "?mode=ro", then "?immutable=1". The second one makes SQLite treat the file as unchanging, so it ignores the side files. The present code knows this for the write-ahead log: has_log is true when the "-wal" file has a size above zero, and the loop then stops before the immutable attempt. ReadOnlyCopy never looks at "-journal", although an immutable read skips that file too.

The missing case is the worse one. A log holds saved values that have not reached the file yet, so ignoring it gives older but consistent values. A rollback journal holds the original pages of a write that changes the file in place, so ignoring it can give a mix of old and new pages. Take a read-only store with no "-wal" and a 4096-byte "-journal" left by a crash. Today file_size fails for the log, has_log is false, and both queries are allowed. The "?mode=ro" attempt fails because SQLite would have to roll the journal back and may not write, and then "?immutable=1" reads the half-written file. With the journal counted as well, the loop stops before that second attempt. A store with neither side file still gets both attempts, and one with a 100-byte "-wal" still gets only the first.

I keep "?mode=ro" for every file, because there SQLite judges for itself whether the journal matters. Dropping the immutable attempt altogether would be simpler, but it would lose the saved values of a clean store in a folder where no lock index can be made. Both side files need the same size test, so it belongs in one small helper, where a missing or empty file counts as nothing.

The cost is that a journal SQLite would consider stale also blocks the immutable read. That only matters once "?mode=ro" has failed, and the session then probably starts on the empty in-memory store, which is safer than torn values. A test should place a valid leftover journal beside a read-only store and check that no half-written value is returned. It should also check that an empty "-journal" changes nothing.

@@ -112,6 +112,13 @@
 
 fs::path WithSuffix(const fs::path& file, std::string_view suffix) {
   return fs::path(file.string() + std::string(suffix));
+}
+
+// Whether a side file is there with something in it; an empty one has nothing to say.
+bool HasContent(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  return !ec && size > 0;
 }
 
 bool AnyExists(const fs::path& base) {
@@ -410,12 +417,12 @@
 // as a file nobody changes), and the session runs on the copy. The file is never touched.
 std::unique_ptr<KeyValueStore> KeyValueStore::ReadOnlyCopy(const fs::path& path,
                                                             const std::string& reason) {
-  std::error_code ec;
-  const auto log_size = fs::file_size(WithSuffix(path, "-wal"), ec);
-  const bool has_log = !ec && log_size > 0;
+  const bool has_log = HasContent(WithSuffix(path, "-wal"));
+  const bool has_journal = HasContent(WithSuffix(path, "-journal"));
   for (const char* query : {"?mode=ro", "?immutable=1"}) {
-    // An immutable read ignores the log, so it would show older values than were saved.
-    if (has_log && std::string_view(query) == "?immutable=1") break;
+    // An immutable read ignores both side files: without the log it would show older values than
+    // were saved, without the rollback journal a write that was cut short halfway.
+    if ((has_log || has_journal) && std::string_view(query) == "?immutable=1") break;
     Checked source = OpenChecked(FileUri(path, query), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, true);
     if (source.outcome != Outcome::Ok || !source.has_table) continue;
     sqlite3* memory = nullptr;
